When a caller cancels the quota fetch, the use of a reset card, the photo upload or the registration lookup, the cancellation can still be missed. If it arrives while the reply is being read, these calls hand back the reply as if nothing had happened. The upload also keeps passing progress to the cancelled caller, including the final 1.0. A cancelled caller may already be gone, so it should get `CancelledError` instead of a reply, and no progress report should reach it after the cancellation. Calls that are not cancelled must behave as they do today.

All four coroutines take a `CancellationToken` and pass it to the shared client, but none of them looks at the token again once the reply is back. `fetchUploadQuota`, `useUploadResetCard` and `lookupRegistration` return whatever the await gives them. `uploadPhoto` stores the reply, sends one more progress report and returns. The contract in `CancellationToken.h` asks for `throwIfCancelled()` after every `co_await`, so that work whose owner is gone never touches that owner again.

The gap is easiest to see for the two POST calls. `APIClient::request` decodes the body, and for any method other than GET it then calls `notifyGalleryContentChanged` before it returns the value. That function probably reaches listeners directly, and one of them may cancel the operation that is just finishing. `request` has no check of its own after that point. For the two GET calls the window is narrower, and it depends on what `send` checks, which still has to be confirmed. The same rule should hold for them anyway, without relying on how the client works inside.

Take an upload whose reply has `success` true, with the token cancelled during that notification. Under the present lines, `reply` is filled, `bodyDataSent(0, 1, 1)` reports 1.0 to the cancelled caller, and the caller receives a successful `UploadResponse`. With a check directly after the await, `CancelledError` is thrown, the line with the final report is not reached, and no response is returned.

That check alone does not cover progress. The comment in `uploadPhoto` says that reports go through the transfer's own queue, so a report can be waiting there when the caller cancels. Suppose 0.4 is queued and the cancellation comes before it is delivered: today the caller's function is still run with 0.4. The final 1.0 can be overtaken in the same way after the check has passed. So the decision has to be made at delivery, and I wrap the caller's function in one that asks the token each time it is called. Then both the 0.4 and a late 1.0 are dropped. The token is for the main thread only, and `MacTransferProgress` is documented to report there, so asking it inside the callback is allowed.

The wrapper must not turn an absent progress function into a present one. `progress` defaults to an empty `ProgressFunction`, and calling an empty `std::function` throws `std::bad_function_call`. An empty function therefore stays empty, and the transfer sees what it sees today. The request and the final report both have to use the wrapped function, because wrapping only one of them would leave the other path open.

For the other three calls I could write the check by hand, but `APIRequest.h`, which this file already includes, has `getRecord` and `postJSONRecord`. They send the same request through the same client and call `throwIfCancelled()` after the reply. Using them keeps path, method, query and body as they are and removes some argument passing. The upload cannot use them, because they take no progress function, so it keeps its direct call to `request` and gets its own check. I still await every task by name, since the header warns that g++ 12 destroys temporaries inside a `co_await` expression twice.

One consequence is visible to callers. Cancelling does not undo what the server has already done: the photo may be stored or the card spent, and the caller still gets `CancelledError` instead of the reply. That is what the token promises, and a caller that must know the outcome can fetch the quota again. `MacUploadBottomBar.cpp` calls `useUploadResetCard` without a token, so nothing changes there: a default token is never cancelled.

A test should cancel the source from a listener that runs while the upload's reply is handled, and expect `CancelledError` and no 1.0. Another should cancel from inside the first progress callback and check that the callback is not run again, even after the event loop has been processed. An upload that is not cancelled should still return its reply and end with 1.0 exactly once, also when `success` is false, and an upload without a progress function should still complete.

@@ -29,14 +29,26 @@
     return localizedText(QStringLiteral("无法检查注册号"));
 }
 
+// A progress report can still be queued when the caller cancels, and would then reach an owner that
+// may be gone. The token is asked when the report is delivered, so a late one is dropped. An empty
+// function stays empty.
+ProgressFunction reportUntilCancelled(ProgressFunction report, CancellationToken cancel) {
+    if (!report)
+        return {};
+    return [report = std::move(report), cancel = std::move(cancel)](double fraction) {
+        if (!cancel.isCancelled())
+            report(fraction);
+    };
+}
+
 } // namespace
 
 QCoro::Task<UploadQuotaResponse> fetchUploadQuota(CancellationToken cancel) {
     QString path = uploadQuotaPath();
-    QString method = QStringLiteral("GET");
-    auto fetching = APIClient::shared().request<UploadQuotaResponse>(std::move(path), std::move(method),
-                                                                     QueryItems{}, std::nullopt, std::nullopt,
-                                                                     ProgressFunction{}, cancel);
+    // getRecord() asks the token once more after the reply was read, so a cancelled caller gets
+    // CancelledError and not a quota.
+    auto fetching =
+        getRecord<UploadQuotaResponse>(&APIClient::shared(), std::move(path), QueryItems{}, cancel);
     co_return co_await std::move(fetching);
 }
 
@@ -50,7 +62,10 @@
     // of "request_id".
     body["action"] = "use_reset_card";
     body["request_id"] = requestID.toStdString();
-    auto using_ = APIClient::shared().postJSON<UploadQuotaResponse>(std::move(path), std::move(body), cancel);
+    // A cancellation does not give the card back; it only keeps the reply from a caller that has
+    // cancelled.
+    auto using_ = postJSONRecord<UploadQuotaResponse>(&APIClient::shared(), std::move(path), std::move(body),
+                                                      cancel);
     co_return co_await std::move(using_);
 }
 
@@ -101,25 +116,26 @@
     // after these two lines.
     std::optional<QByteArray> body = std::move(multipart.data);
     std::optional<QString> contentType = std::move(multipart.contentType);
+    const ProgressFunction report = reportUntilCancelled(std::move(progress), cancel);
     auto uploading = APIClient::shared().request<UploadResponse>(std::move(path), std::move(method),
                                                                  QueryItems{}, std::move(body),
-                                                                 std::move(contentType), progress, cancel);
-    // If the request throws, the lines below are not reached and the final 1.0 is not reported. A
-    // reply with "success" false does not throw here, so it still gets that report: 1 of 1 bytes.
+                                                                 std::move(contentType), report, cancel);
+    // If the request throws, or the caller cancelled while the reply was read, the final 1.0 is not
+    // reported. A reply with "success" false does not throw here, so it still gets that report: 1
+    // of 1 bytes.
     UploadResponse reply = co_await std::move(uploading);
+    cancel.throwIfCancelled();
     // Through the transfer's own queue, so it lands after every report of the bytes sent.
-    MacTransferProgress(progress).bodyDataSent(0, 1, 1);
+    MacTransferProgress(report).bodyDataSent(0, 1, 1);
     co_return reply;
 }
 
 QCoro::Task<RegistrationLookupResponse> lookupRegistration(QString registration, CancellationToken cancel) {
     QString path = QStringLiteral("api/registration_database.php");
-    QString method = QStringLiteral("GET");
     QueryItems query{{QStringLiteral("action"), QStringLiteral("lookup")},
                      {QStringLiteral("q"), registration}};
-    auto looking = APIClient::shared().request<RegistrationLookupResponse>(
-        std::move(path), std::move(method), std::move(query), std::nullopt, std::nullopt, ProgressFunction{},
-        cancel);
+    auto looking = getRecord<RegistrationLookupResponse>(&APIClient::shared(), std::move(path),
+                                                         std::move(query), cancel);
     co_return co_await std::move(looking);
 }
 
